The relation tests claim that a store hands only the policies that gained or lost the target to the target-hash callback. However, what the callback holds is checked only after a relation's first store. Changing or removing a relation could hand over too few or too many policies unnoticed, which would leave stored hashes stale or recompute them needlessly. The tests should show exactly what a later store hands over: for a changed, reordered, emptied and removed relation, and for a policy that another target still holds. What several stores in one work hand over should be pinned too.

The test StoresHandOnlyPoliciesThatGainedOrLostTheTarget promises something about stores, but for the interesting store it does not check it. It creates a relation with policies 7 and 3, confirms that the callback holds 3 and 7, reloads the relation and changes it to 9 and 7. Then it asks CollectAffectedPolicyIds for the difference and stores. After that second store it looks only at the assignment rows. Nothing looks at the callback again, so the word "Hand" in the test name is covered for a new relation only.

CollectAffectedPolicyIds and the hand-over are two different things. The function computes a list, and the store has to pass that list on to the callback. A store that handed every current policy, or none at all for an existing relation, would still satisfy the check on CollectAffectedPolicyIds and the check on the rows "9:1 7:2 ". I want the test to fail in both cases.

The obvious repair is a second HashedIds() check after the second store, but on its own it is too weak. The callback belongs to the work: GetPolicyUpdateTargetsHashCallback creates it on first use and registers it there, and AddPolicy only ever inserts. All helpers share the one work, so the ids from the first store are still in the set when the second store runs.

With the example values, the first store leaves 3 and 7 in the set. The second store should add 3 and 9, which makes the set 3, 7 and 9. If the store wrongly handed 7 as well, the set would still be 3, 7 and 9. If it forgot 3, the set would again be 3, 7 and 9. Only a missing 9 would show, so most of the claim would remain unchecked.

The removal test has the same blind spot in a sharper form. Its relation starts with policies 4 and 5, and the removal should hand 4 and 5. Both are in the set from the first store already, so a check added in the same work would pass even if the removal handed nothing. There the hand-over matters most, because a policy that lost its target needs a new hash.

What I need is a callback that has seen only the store under test. The callback offers no way to clear its ids, and GetPolicyIds returns a const reference, so emptying it from the test is not an option. Comparing the set before and after the store does not help either, since an id that was there before cannot show up as newly handed. A new work is the clean answer, because its callback starts empty.

A new work sees the earlier relation only if that relation is committed. So I add a small helper, CommitWork, that commits the current work and releases it. Work() already creates a work whenever m_work is empty, so the next call opens the second one without any further change. The present comment on Work() says that the work is never committed. That stops being true, so I reword it, and I adjust the introduction of the file in the same sense.

Committing has a consequence that the tests have avoided so far: the callback runs before the commit and writes a hash for each policy it holds. The relations in these tests refer to policy ids for which they create no rows in tbl_policies. The hash update would probably just touch no row in that case, but I prefer not to depend on it. The fixture offers AddPolicyRows, which commits live policy rows with the uuids that AddAssignment uses, so each test that commits calls it first. It runs before the work is opened, which keeps the two connections out of each other's way.

Rows committed by one test must not leak into the next. The fixture's SetUp empties the policy tables and seeds the tree again, so each test still starts from the same state. TearDown resets m_work as before, and that is harmless when a test has just released it.

With the second work in place, the changed relation gives a precise answer. The first work still ends with 3 and 7, which keeps the existing check. The second store then has to leave exactly 3 and 9: policy 3 lost the office, policy 9 gained it, and policy 7 only moved from priority 1 to 2. A wrongly handed 7 gives 3, 7 and 9, and a forgotten 3 gives 9 alone, so both mistakes now fail the comparison. The removal is checked the same way and has to leave exactly 4 and 5.

Three neighbouring cases are worth their own tests once this works. A pure reorder of 9 and 7 must hand nothing, although both assignment rows are rewritten as "7:1 9:2 ". An emptied relation without the removal mark must hand all its loaded policies, 5 and 6, and must still load as not removed. That reaches the same result as a removal by the other rule of CollectAffectedPolicyIds, the comparison of the loaded and current lists.

The third case concerns a policy with two targets. Office holds 6 and 8, and one computer holds 6. When the computer drops 6, the policy still has the office, but its set of targets has changed and so has its hash. The store must therefore hand 6, and it must not hand 8, which belongs to the other relation only. The office rows should stay "6:1 8:2 ".

I also want to pin the accumulation itself, because it is correct behaviour and not a fault. One work that stores two relations has to recompute the hashes for both, so policies 5 and 6 from one store and 6 and 8 from the other must give 5, 6 and 8. After the commit, a new work must start with no ids. That second check also guards the helper: if the ids survived into the next work, the other tests would lose their meaning, and this one says so directly.

I keep NewRelation and Reloaded as they are, and I do not commit inside NewRelation. Several tests rely on nothing more than uncommitted rows on one connection, and a commit there would force policy rows on all of them. An explicit CommitWork() also shows the reader where the preparation ends and the store under test begins. All existing checks stay, and the comment on HashedIds now explains why the call to CommitWork matters.

@@ -1,6 +1,8 @@
 /*
- * Builds relation records in memory, stores them through one lazily opened work and reads them
- * back with fresh records or the lookup functions. A load fills both the current assignments and a
+ * Builds relation records in memory, stores them through a lazily opened work and reads them back
+ * with fresh records or the lookup functions. A work gathers the policies that all its stores
+ * report, so a test of what one later store reports commits the stores before it and goes on in a
+ * new work. A load fills both the current assignments and a
  * second list of what was loaded; the difference between the two decides which policies a store
  * reports. That is why the tests reload a relation before changing or removing it. The tests of
  * the record classes and of the replication message need no work at all.
@@ -43,8 +45,8 @@
 class CPolicyRelationTest : public CPoliciesMapperTest
 {
 protected:
-    /// The test's work; never committed, so the rows are read on its own
-    /// connection.
+    /// The test's open work. The rows are read on its own connection, so they
+    /// are found before a commit too; only CommitWork commits it.
     CTransactionWork& Work()
     {
         // Created on first use, so the tests that only build records in memory open no work. All
@@ -53,6 +55,14 @@
             m_work = std::make_unique<CTransactionWork>(DatabaseType::MySQL, s_db->Pool(),
                                                         "CPolicyRelationTest", m_changes.get(), nullptr);
         return *m_work;
+    }
+    /// Commits the test's work and releases it. The next use of Work() opens
+    /// a new one, whose target-hash callback holds no policies yet. The
+    /// commit writes target hashes, so the policies need rows (AddPolicyRows).
+    void CommitWork()
+    {
+        Work().Commit();
+        m_work.reset();
     }
     void TearDown() override
     {
@@ -87,6 +97,8 @@
         return loaded;
     }
 
+    // The policies handed over by every store of the current work, not just by the last one. To see
+    // a single store alone, call CommitWork before it.
     // The set sorts the ids and drops repeats, so tests can compare with a plain ascending list
     // however the callback gathered them.
     Ids HashedIds()
@@ -129,11 +141,14 @@
 
 TEST_F(CPolicyRelationTest, StoresHandOnlyPoliciesThatGainedOrLostTheTarget)
 {
+    AddPolicyRows({3, 7, 9});
     // The ids run against the priorities, 7 before 3, so sorting rows by policy id instead of
     // priority would be noticed.
     const auto relation = NewRelation(81, kPoliciesOffice, {7, 3});
     EXPECT_EQ(HashedIds(), (Ids{3, 7}));
     EXPECT_EQ(AssignmentRows(*relation), "7:1 3:2 ");
+    // In the same work 3 and 7 would stay in the callback and hide what the next store hands over.
+    CommitWork();
 
     // The reload supplies the loaded list, here two entries, that the next change is measured
     // against.
@@ -150,12 +165,74 @@
     // ascending.
     EXPECT_EQ(loaded->CollectAffectedPolicyIds(), (Ids{3, 9}));
     loaded->Store(Work(), kPoliciesAdmin, -1);
+    EXPECT_EQ(HashedIds(), (Ids{3, 9}));
     EXPECT_EQ(AssignmentRows(*loaded), "9:1 7:2 ");
 }
 
+TEST_F(CPolicyRelationTest, AStoreThatOnlyReordersHandsNoPolicy)
+{
+    AddPolicyRows({7, 9});
+    const auto relation = NewRelation(81, kPoliciesOffice, {9, 7});
+    CommitWork();
+
+    // The same two policies in the opposite order: the rows change, the policies' targets do not.
+    auto loaded = Reloaded(*relation);
+    loaded->assignments.clear();
+    AddAssignment(*loaded, 7, 1);
+    AddAssignment(*loaded, 9, 2);
+    loaded->Store(Work(), kPoliciesAdmin, -1);
+    EXPECT_EQ(HashedIds(), Ids{});
+    EXPECT_EQ(AssignmentRows(*loaded), "7:1 9:2 ");
+}
+
+TEST_F(CPolicyRelationTest, AnEmptiedRelationHandsItsLoadedPoliciesAndIsNotRemoved)
+{
+    AddPolicyRows({5, 6});
+    const auto relation = NewRelation(83, kPoliciesPc1, {5, 6});
+    CommitWork();
+
+    // Without the removal mark it is the comparison with the loaded list that finds both policies.
+    auto loaded = Reloaded(*relation);
+    loaded->assignments.clear();
+    loaded->Store(Work(), kPoliciesAdmin, -1);
+    EXPECT_EQ(HashedIds(), (Ids{5, 6}));
+    EXPECT_EQ(AssignmentRows(*loaded), "");
+    EXPECT_FALSE(Reloaded(*relation)->removed);
+}
+
+TEST_F(CPolicyRelationTest, APolicyThatKeepsAnotherTargetIsStillHanded)
+{
+    AddPolicyRows({6, 8});
+    const auto office = NewRelation(81, kPoliciesOffice, {6, 8});
+    const auto pc = NewRelation(83, kPoliciesPc1, {6});
+    CommitWork();
+
+    // Policy 6 still has the office, but its set of targets is smaller. Policy 8 belongs to the
+    // relation that is not stored here.
+    auto loaded = Reloaded(*pc);
+    loaded->assignments.clear();
+    loaded->Store(Work(), kPoliciesAdmin, -1);
+    EXPECT_EQ(HashedIds(), (Ids{6}));
+    EXPECT_EQ(AssignmentRows(*office), "6:1 8:2 ");
+}
+
+TEST_F(CPolicyRelationTest, OneWorkGathersThePoliciesOfAllItsStores)
+{
+    AddPolicyRows({5, 6, 8});
+    NewRelation(81, kPoliciesOffice, {5, 6});
+    NewRelation(83, kPoliciesPc1, {6, 8});
+    EXPECT_EQ(HashedIds(), (Ids{5, 6, 8}));
+    // The next work starts with none of them.
+    CommitWork();
+    EXPECT_EQ(HashedIds(), Ids{});
+}
+
 TEST_F(CPolicyRelationTest, ARemovedRelationKeepsItsRowWithoutAssignments)
 {
+    AddPolicyRows({4, 5});
     const auto relation = NewRelation(83, kPoliciesPc1, {4, 5});
+    // The first store hands 4 and 5 as well, so the removal needs a work of its own.
+    CommitWork();
     auto loaded = Reloaded(*relation);
     loaded->removed = true;
     // The current list is still full here. The mark alone makes the relation count as losing every
@@ -163,6 +240,7 @@
     EXPECT_EQ(loaded->CollectAffectedPolicyIds(), (Ids{4, 5}));
     loaded->Store(Work(), kPoliciesAdmin, -1);
 
+    EXPECT_EQ(HashedIds(), (Ids{4, 5}));
     EXPECT_EQ(AssignmentRows(*loaded), "");
     // A load by uuid still finds the marked row, whereas the lookup by parent must skip it,
     // leaving the target free of a live relation.
